The games-list benchmark prints one figure for the longest GUI stall, covering everything from the token to five seconds of arriving icons. When it exceeds the 100 ms goal, nobody can tell whether listing the games, fetching the first rows' icons or the later icons caused it. Please report the longest stall and the thread's own work for each of these three phases too, with the time each longest stall began. A stall still running when the measurement ends must also count, because today it is dropped. The existing output lines should keep their wording.

The benchmark measures GUI stalls with a 2 ms `QTimer`. On each timeout it takes the time since the last `gap.restart()`, keeps the largest value in `worstStall`, and does the same with thread processor time in `worstBusy`. Both variables cover the whole span from just before `slotGetToken` until `tick.stop()`, so a single pair of numbers describes the entire load.

That span contains three quite different kinds of work. First the list is fetched and filled until `list->count() == Games`. Then the benchmark waits until the shown rows have their icon files. Finally it runs on for `IconsAfterShownMs` while more icons arrive. If the printed stall is 140 ms, the present figure does not say which of the three needs attention, and the remedy for each would probably be different.

The code already knows where the phases change: it takes `listedMs` and `iconsMs` at exactly those points. What is missing is a link between those moments and the gaps. I therefore want a record for each phase, entered at those same two points, and not a second set of waits or a separate run for each phase. Separate runs would also measure different loads, each starting from a fresh temporary folder with no icons on disk.

The awkward part is a gap that crosses a phase boundary. `waitFor` checks its condition between calls to `processEvents`, so the filling that completes the list can end before the 2 ms timer has fired again. If I simply switched to the next phase when `waitFor` returns, the next tick would assign that whole gap to the icon phase, although the listing caused it.

One answer is to close the open gap at the boundary and start a fresh one. I do not want that, because it cuts one pause into two shorter ones, and the overall figure could then drop below what the timer measures now. Instead, a gap belongs to the phase in which it began and stays whole. The watch keeps the phase of the open gap separately from the list of phases entered, and moves on to the newest phase only when a gap closes.

Take an example: the last tick before the list is complete comes at 900 ms, the list reaches its full count at 978 ms, and the next tick fires at 980 ms. The present lines put 80 ms into `worstStall` and nothing more. With the new lines the same 80 ms is compared with the first phase's maximum, and if it is the largest there, it is printed with 900 ms as its beginning. The overall figure for this case is still 80 ms, because the gap was not split.

There is also a real omission at the end. `tick.stop()` runs directly after the last `waitFor`, and whatever has passed since the last timeout is thrown away. Suppose the last tick is at 6000 ms, the wait returns at 6120 ms without another tick, and the largest earlier gap was 40 ms. The benchmark then prints 40 ms beside the goal of under 100 ms, although the thread was away for 120 ms. Closing the gap when the watch stops gives 120 ms, in the last phase, begun at 6000 ms.

I put this state into a small class, `StallWatch`, in the anonymous namespace, next to the timing helpers it uses. The loose variables `gap`, `worstStall`, `worstBusy`, `lastCpu` and `tick` have to change together, and adding phases to them as further locals captured by the lambda would make `main` harder to follow. One `QElapsedTimer` that is never restarted is enough: a gap is the difference between two readings of it, and the earlier reading is also the beginning that I want to print.

The class starts its clock and takes the first processor time in the same call. At present `lastCpu` is set well before `gap.start()`, so the first busy figure also contains the cost of setting up the timer and of `lvtest::residentKb()`. That cost is small, but the two figures are meant to describe the same gaps, so they should begin at the same moment. The synchronous calls to `slotGetToken` and `on_pbGame_clicked` still fall in the first gap, as they do today.

The timer lambda has a second job: it samples `pool->downloading()` for `mostDownloads`. This has nothing to do with stalls, so I leave it in `main` as a connection of its own to the watch's timer. The watch makes its connection in its constructor, so its slot runs first and the sampling falls into the following gap, just as it comes after `gap.restart()` now.

A phase can end up with no gap of its own. `waitFor` tests its condition before it processes any events, so if the shown icons are already there when the list is complete, the second phase is entered and left before a tick fires. Printing 0 ms for it would look like a perfect result, so the output says that no gap began in that phase. The last phase lasts five seconds, and the first gap is open from the start, so this case matters mainly for the middle one.

The overall numbers become the maxima over the phases, computed right after the watch stops. Since each gap is counted whole in exactly one phase, the larger of these is the same maximum as before, apart from the last gap that is now included. The lines that print `worstStall` and `worstBusy` need no change, and the phase lines follow them, indented. As before, the busy maximum and the stall maximum may come from different gaps, which is why the text keeps saying "at most".

The opening comment lists what the benchmark prints, so it has to mention the phases and the times. The stated goal of 100 ms still applies to the overall figure, and I add no goals for the individual phases. The class keeps its phases in a `std::vector`, which needs its own include.

This program prints numbers and does not pass or fail, so I would add no assertion on timings that depend on the machine. What is worth checking by reading the output is that the longest overall stall equals the largest of the three phase figures, and that each beginning is plausible beside the printed listing and icon times. A beginning may lie slightly before its phase's predecessor ends only for a gap that belongs to that predecessor, which follows from counting a gap where it began.

@@ -3,7 +3,8 @@
 // own on the local HTTP server.
 //  - the longest GUI-thread stall from the token (the load starts) until the
 //    list is shown with the icons of its shown rows, and for 5 s of icons
-//    arriving after that;
+//    arriving after that: over all of it, and for each of these three phases
+//    with the time its longest stall began;
 //  - the process's resident memory growth by then;
 //  - a click on "联系人" and back on the games page afterwards, each until
 //    the window has painted, and a press into the search field (the search
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -52,6 +54,72 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// The GUI thread's longest pause in each phase of the load: the gaps between
+// ticks of a 2 ms timer. A gap that runs on into the next phase counts whole
+// for the phase it began in.
+class StallWatch
+{
+public:
+    struct Phase
+    {
+        const char *name = "";
+        double worstStall = 0; // 0: no gap began in this phase
+        double worstStallAt = 0; // when that gap began, from start() on
+        // The same gaps counted in the GUI thread's processor time: on a busy
+        // machine a gap may also be time the thread waited for a processor.
+        double worstBusy = 0;
+    };
+
+    StallWatch()
+    {
+        m_tick.setInterval(2);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    const QTimer *timer() const { return &m_tick; }
+    const std::vector<Phase> &phases() const { return m_phases; }
+
+    void start(const char *firstPhase)
+    {
+        enter(firstPhase);
+        m_clock.start();
+        m_gapCpu = threadCpuMs();
+        m_tick.start();
+    }
+    // The gaps that begin from the next tick on belong to phase `name`.
+    void enter(const char *name) { m_phases.push_back(Phase {name}); }
+    // The gap still open counts too.
+    void stop()
+    {
+        m_tick.stop();
+        closeGap();
+    }
+
+private:
+    void closeGap()
+    {
+        const double now = msSince(m_clock);
+        const double cpu = threadCpuMs();
+        Phase &phase = m_phases[m_gapPhase];
+        if (now - m_gapStart > phase.worstStall) {
+            phase.worstStall = now - m_gapStart;
+            phase.worstStallAt = m_gapStart;
+        }
+        phase.worstBusy = qMax(phase.worstBusy, cpu - m_gapCpu);
+        m_gapStart = now;
+        m_gapCpu = cpu;
+        m_gapPhase = m_phases.size() - 1;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    std::vector<Phase> m_phases;
+    // The open gap: its phase, and the clock and processor time at its start.
+    std::size_t m_gapPhase = 0;
+    double m_gapStart = 0;
+    double m_gapCpu = 0;
+};
 
 // Waits for `done`, keeping the event loop turning; false after `ms`.
 template <class F>
@@ -116,30 +184,15 @@
     auto *list = frame->findChild<QListWidget *>(QStringLiteral("lwGame"));
     auto *pool = frame->findChild<ZKGameIconPool *>();
 
-    // The GUI thread's longest pause: the gap between ticks of a 2 ms timer.
-    QElapsedTimer gap;
+    StallWatch stalls;
     QElapsedTimer t;
-    double worstStall = 0;
-    // The same gaps counted in the GUI thread's processor time: on a busy
-    // machine a gap may also be time the thread waited for a processor.
-    double worstBusy = 0;
-    double lastCpu = threadCpuMs();
     int mostDownloads = 0;
-    QTimer tick;
-    tick.setInterval(2);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double cpu = threadCpuMs();
-        worstStall = qMax(worstStall, msSince(gap));
-        worstBusy = qMax(worstBusy, cpu - lastCpu);
-        lastCpu = cpu;
-        gap.restart();
-        mostDownloads = qMax(mostDownloads, pool->downloading());
-    });
+    QObject::connect(stalls.timer(), &QTimer::timeout,
+                     [&] { mostDownloads = qMax(mostDownloads, pool->downloading()); });
 
     const long before = lvtest::residentKb();
     t.start();
-    gap.start();
-    tick.start();
+    stalls.start("until the games are listed");
     frame->slotGetToken("tok-bench");
     // The games page shown while it loads (a click on it asks nothing more).
     frame->on_pbGame_clicked();
@@ -158,13 +211,21 @@
         return 1;
     }
     const double listedMs = msSince(t);
+    stalls.enter("then until the shown rows' icons");
     if (!waitFor(shownIconsHere, 60000)) {
         out << "the shown rows' icons did not arrive\n";
         return 1;
     }
     const double iconsMs = msSince(t);
+    stalls.enter("then while more icons arrive");
     waitFor([] { return false; }, IconsAfterShownMs);
-    tick.stop();
+    stalls.stop();
+    double worstStall = 0;
+    double worstBusy = 0;
+    for (const StallWatch::Phase &phase : stalls.phases()) {
+        worstStall = qMax(worstStall, phase.worstStall);
+        worstBusy = qMax(worstBusy, phase.worstBusy);
+    }
     const long after = lvtest::residentKb();
     const int waiting = pool->waiting();
 
@@ -199,6 +260,14 @@
     out << "shown rows' icons by:           " << iconsMs << " ms\n";
     out << "longest GUI stall while loading: " << worstStall << " ms (goal < 100)\n";
     out << "  of it the GUI thread's own work, at most: " << worstBusy << " ms\n";
+    for (const StallWatch::Phase &phase : stalls.phases()) {
+        out << "  " << phase.name << ": ";
+        if (phase.worstStall > 0)
+            out << phase.worstStall << " ms, begun at " << phase.worstStallAt << " ms; own work at most "
+                << phase.worstBusy << " ms\n";
+        else
+            out << "no gap began in this phase\n";
+    }
     out << "resident growth:                " << (after - before) / 1024.0 << " MB (goal < 60)\n";
     out << "page switch, worst of 10:       " << worstSwitch << " ms (goal < 100)\n";
     out << "entering the search page:       " << searchMs << " ms\n";
